The service keeps each user's vehicles and the vehicle register as raw JSON objects, and the vehicle calls read them by key text. A mistyped key compiles and silently reads as empty, and the rules for comparing plates and engine numbers are written out again in separate calls. Keep this vehicle data in typed form, so that the compiler catches a wrong name and each comparison rule stands once. Replies and refusals stay as they are, except that a listed vehicle always carries exactly its six documented fields, each as text. Licence data is not part of this.

The store holds two kinds of vehicle data, the vehicles per user and the department's register, and both are lists of `QJsonObject`. Whatever a handler wants to know about a vehicle, apart from its violations, it asks for through `str` with a key such as "vehicleNum" or "feedId". `str` is documented to return an empty string when the key is missing or the value is not a string, which is sensible for reading a fixture but risky as the everyday way of reading state.

The danger is that an empty string means something in these handlers. An empty `feedId` means that the vehicle has no subscription. If someone wrote `str(*vehicle, "feedid")` in `addSubscription`, the code would compile, the check would always see an empty text, and a second subscription would replace the first instead of being refused. In `selectViolations`, a mistyped "vehicleIdentifier" would make `endsWith` fail for any non-empty input, and the caller would be told that the vehicle details do not fit.

The second cost is repetition. The rule that names a vehicle, plate through `same` and type exactly, is spelled out in `registeredVehicle`, in the duplicate check of `addVehicle` and in `addSubscription`. The rule that an engine number counts only when it is given is written once in `selectViolations` and once in `addVehicle`, in the same negated form. If one copy changes and another does not, two calls disagree about which vehicle is meant.

So I want the JSON read once, when the fixtures load, and plain members after that. A user's vehicle and a register entry share four values: plate, type, identifier and engine number. I put these in `VehicleDetails`, with `isNamed` for the plate and type rule and `acceptsEngine` for the optional engine number. `OwnedVehicle` adds the id and the feed id, and `RegisteredVehicle` adds the violations.

A smaller alternative is to keep the JSON and replace the key texts with named constants. That would catch typing errors, but a constant can still be used on the wrong kind of object, and the comparison rules would still need a home. Another option is a single struct for both lists, but then each user's vehicle would have an unused violations value and each register entry a meaningless feed id. Two small types over a common base say what each list really holds.

The violations need care, because `selectViolations` sends the register entry's value back unchanged. I keep that value as a `QJsonValue` and do not interpret it. If an entry has no "violations" key, `value` gives an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. Storing the undefined value and inserting it later has the same effect, so such an entry is answered as it is now.

I leave the licences as JSON objects. A found licence probably goes back to the client as a whole record, with only a couple of its keys read along the way, so a struct would have to carry the full object anyway. `str` therefore stays, but it has to move above the new types, because their constructors call it.

The one visible difference is in the vehicle list. Today `vehiclesOf` appends the stored object as it is, so any extra key in a fixture item would go out too, and a missing key would stay missing. With `toJson`, the reply is built from the members and always has `vehicleId`, `vehicleNum`, `vehicleType`, `vehicleIdentifier`, `vehicleEngineNum` and `feedId`. The present comment on the store says that each item has these six, so well-formed fixtures give the same list.

Take a fixture item that has the other five keys but no `feedId`. At present it is listed without that key until someone subscribes the vehicle, while a vehicle added through `addVehicle` is listed with an empty one. Under the new types both are listed with `feedId` as an empty text. A value that is not a string, say a numeric `vehicleId`, is sent as a number today and becomes an empty text afterwards. `deleteVehicle` already reads it as empty through `str`, so such a vehicle cannot be deleted now either.

For a lookup, suppose the registered identifier ends in "ABC1234", `CLSBDH` is "1234" and `FDJH` is empty. The present condition finds that `endsWith` holds and skips the engine comparison, so the violations are returned. The new condition does the same test on `vehicle->identifier`, and `acceptsEngine` returns true for an empty argument, so the violations are returned again. With a wrong engine number, `acceptsEngine` returns false and the refusal with code "2" follows, as it does today.

In `addVehicle` I build the new vehicle by assigning members by name rather than with a positional initialiser. Six strings in a row could be swapped without any complaint from the compiler, which would bring back the kind of mistake I want to remove. The feed id is simply left empty, so new vehicles still start unsubscribed. The id still comes from `nextVehicle`, so the first vehicle added gets "V20001", and the identifier and engine number stored are still the texts that the user sent.

The guards against an empty id in `deleteVehicle` and `deleteSubscription` must survive. A missing `vehicleId` in a fixture still becomes an empty member, and an unsubscribed vehicle still has an empty `feedId`, so an empty request value would match without the guard. Cancelling a subscription now clears the member. The listed key stays because `toJson` always writes it, and a null `QString` becomes an empty JSON string.

The pointers work as before. `ownedVehicle` still returns a pointer into the user's list, valid until that list changes, so setting `feedId` through it alters the stored vehicle. Nothing declared for other files changes: `vehiclesOf` still returns a `QJsonArray`. The existing tests compare its size, for example two vehicles for user "10001", and one listed vehicle per stored one keeps those counts.

A test should pin down the shape of the list: every object from `vehiclesOf` has exactly the six keys, all strings, for a fixture vehicle as well as for one just added. It should also go through subscribing, subscribing again and cancelling, and check that `feedId` is set, that the second attempt is refused with code "1", and that the key is empty but present at the end. Finally, a lookup with an empty engine number and one with a wrong number would hold `acceptsEngine` to its rule.

@@ -25,6 +25,83 @@
 using Handlers::same;
 using Handlers::notLoggedIn;
 
+// A missing key or a value that is not a string gives an empty string.
+QString str(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// What the register and a user's own list both hold of a vehicle.
+struct VehicleDetails
+{
+    VehicleDetails() = default;
+    // A key the item lacks leaves its member empty.
+    explicit VehicleDetails(const QJsonObject &item)
+        : plate(str(item, "vehicleNum"))
+        , type(str(item, "vehicleType"))
+        , identifier(str(item, "vehicleIdentifier"))
+        , engine(str(item, "vehicleEngineNum"))
+    {
+    }
+
+    // The plate is compared with same(), the type exactly.
+    bool isNamed(const QString &otherPlate, const QString &otherType) const
+    {
+        return same(plate, otherPlate) && type == otherType;
+    }
+
+    // An engine number is checked only when given; then it must be the whole number.
+    bool acceptsEngine(const QString &given) const
+    {
+        return given.isEmpty() || same(given, engine);
+    }
+
+    QString plate; // the whole plate, issuing-office part included
+    QString type;
+    QString identifier;
+    QString engine;
+};
+
+// A vehicle in a user's own list.
+struct OwnedVehicle : VehicleDetails
+{
+    OwnedVehicle() = default;
+    explicit OwnedVehicle(const QJsonObject &item)
+        : VehicleDetails(item)
+        , id(str(item, "vehicleId"))
+        , feedId(str(item, "feedId"))
+    {
+    }
+
+    bool isSubscribed() const { return !feedId.isEmpty(); }
+
+    // The item as the vehicle list answers it: always these six keys, all texts.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("vehicleId"), id},
+                           {QStringLiteral("vehicleNum"), plate},
+                           {QStringLiteral("vehicleType"), type},
+                           {QStringLiteral("vehicleIdentifier"), identifier},
+                           {QStringLiteral("vehicleEngineNum"), engine},
+                           {QStringLiteral("feedId"), feedId}};
+    }
+
+    QString id;
+    QString feedId; // empty when the vehicle has no subscription
+};
+
+// A vehicle the department knows.
+struct RegisteredVehicle : VehicleDetails
+{
+    explicit RegisteredVehicle(const QJsonObject &item)
+        : VehicleDetails(item)
+        , violations(item.value(QStringLiteral("violations")))
+    {
+    }
+
+    QJsonValue violations; // as the fixture has it, undefined when it has none
+};
+
 // The service's vehicle data, living as long as the server it belongs to.
 class VehicleStore final : public QObject
 {
@@ -40,10 +117,10 @@
         const QJsonObject owned = Fixtures::load(QStringLiteral("vehicles")).toObject();
         for (auto it = owned.constBegin(); it != owned.constEnd(); ++it) {
             for (const QJsonValue &v : it.value().toArray())
-                vehicles[it.key()].append(v.toObject());
+                vehicles[it.key()].append(OwnedVehicle(v.toObject()));
         }
         for (const QJsonValue &v : Fixtures::load(QStringLiteral("vehicles_register")).toArray())
-            registered.append(v.toObject());
+            registered.append(RegisteredVehicle(v.toObject()));
         const QJsonObject licenceData
             = Fixtures::load(QStringLiteral("vehicles_licences")).toObject();
         for (const QJsonValue &v : licenceData.value(QStringLiteral("licences")).toArray())
@@ -55,10 +132,8 @@
         }
     }
 
-    // Each item has vehicleId, vehicleNum, vehicleType, vehicleIdentifier, vehicleEngineNum and
-    // feedId. An empty feedId means the vehicle has no subscription.
-    QHash<QString, QList<QJsonObject>> vehicles; // user id → vehicle items
-    QList<QJsonObject> registered;               // the department's vehicle register
+    QHash<QString, QList<OwnedVehicle>> vehicles; // user id → the user's vehicles
+    QList<RegisteredVehicle> registered;          // the department's vehicle register
     QList<QJsonObject> licences;
     QHash<QString, QStringList> documents; // user id → licence ID numbers
     int nextVehicle = 1;
@@ -74,37 +149,30 @@
     return found ? *found : *new VehicleStore(&server);
 }
 
-// A missing key or a value that is not a string gives an empty string.
-QString str(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
-
 // The caller as the auth data names it; used by calls whose fields carry no userId.
 QString callerId(const CallRequest &request)
 {
     return request.auth.value(QStringLiteral("uid")).toString();
 }
 
-const QJsonObject *
+const RegisteredVehicle *
 registeredVehicle(const VehicleStore &s, const QString &plate, const QString &type)
 {
-    // The plate is compared with same(), the type exactly. The first match wins and is returned as
-    // a pointer into the register.
-    for (const QJsonObject &v : s.registered) {
-        if (same(str(v, "vehicleNum"), plate) && str(v, "vehicleType") == type)
+    // The first match wins and is returned as a pointer into the register.
+    for (const RegisteredVehicle &v : s.registered) {
+        if (v.isNamed(plate, type))
             return &v;
     }
     return nullptr;
 }
 
-QJsonObject *ownedVehicle(VehicleStore &s,
-                          const QString &userId,
-                          const std::function<bool(const QJsonObject &)> &match)
+OwnedVehicle *ownedVehicle(VehicleStore &s,
+                           const QString &userId,
+                           const std::function<bool(const OwnedVehicle &)> &match)
 {
     // operator[] adds an empty list for a user with no vehicles. The pointer returned stays valid
     // only until that list changes.
-    for (QJsonObject &v : s.vehicles[userId]) {
+    for (OwnedVehicle &v : s.vehicles[userId]) {
         if (match(v))
             return &v;
     }
@@ -138,7 +206,7 @@
     // for example the two fields "X" and "A12345" give "XA12345".
     const QString plate
         = field(request, QStringLiteral("FZJG")) + field(request, QStringLiteral("HPHM"));
-    const QJsonObject *vehicle
+    const RegisteredVehicle *vehicle
         = registeredVehicle(vehicleStore(server), plate, field(request, QStringLiteral("HPZL")));
     if (!vehicle)
         return DevServer::refusal(QStringLiteral("2"),
@@ -148,13 +216,13 @@
     const QString engine = field(request, QStringLiteral("FDJH"));
     // An identifier ending "1234" fits a registered one of "…ABC1234", case ignored. The engine
     // number is checked only when given.
-    if (!str(*vehicle, "vehicleIdentifier").endsWith(identifier, Qt::CaseInsensitive)
-        || (!engine.isEmpty() && !same(engine, str(*vehicle, "vehicleEngineNum"))))
+    if (!vehicle->identifier.endsWith(identifier, Qt::CaseInsensitive)
+        || !vehicle->acceptsEngine(engine))
         return DevServer::refusal(QStringLiteral("2"),
                                   QStringLiteral("车辆信息不符，请核对后再试"));
     QJsonObject reply = done(QStringLiteral("查询成功"));
     // The register entry's "violations" value goes back unchanged.
-    reply.insert(QStringLiteral("resultData"), vehicle->value(QStringLiteral("violations")));
+    reply.insert(QStringLiteral("resultData"), vehicle->violations);
     return reply;
 }
 
@@ -193,11 +261,9 @@
     VehicleStore &s = vehicleStore(server);
     // The duplicate check covers only this user's list, so two users may add the same registered
     // vehicle.
-    if (ownedVehicle(s, userId, [&](const QJsonObject &v) {
-            return same(str(v, "vehicleNum"), plate) && str(v, "vehicleType") == type;
-        }))
+    if (ownedVehicle(s, userId, [&](const OwnedVehicle &v) { return v.isNamed(plate, type); }))
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("该车辆已添加"));
-    const QJsonObject *known = registeredVehicle(s, plate, type);
+    const RegisteredVehicle *known = registeredVehicle(s, plate, type);
     if (!known)
         return DevServer::refusal(
             QStringLiteral("1"),
@@ -205,19 +271,18 @@
     const QString identifier = field(request, QStringLiteral("CLSBDH"));
     const QString engine = field(request, QStringLiteral("FDJH"));
     // Unlike the violation lookup, the identifier must match in full here.
-    if (!same(identifier, str(*known, "vehicleIdentifier")))
+    if (!same(identifier, known->identifier))
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("车辆识别码与登记信息不符"));
-    if (!engine.isEmpty() && !same(engine, str(*known, "vehicleEngineNum")))
+    if (!known->acceptsEngine(engine))
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("发动机号与登记信息不符"));
     // New items start unsubscribed; the first one added gets the id "V20001".
-    s.vehicles[userId].append(
-        {{QStringLiteral("vehicleId"),
-          QStringLiteral("V2%1").arg(s.nextVehicle++, 4, 10, QLatin1Char('0'))},
-         {QStringLiteral("vehicleNum"), plate},
-         {QStringLiteral("vehicleType"), type},
-         {QStringLiteral("vehicleIdentifier"), identifier},
-         {QStringLiteral("vehicleEngineNum"), engine},
-         {QStringLiteral("feedId"), QString()}});
+    OwnedVehicle added;
+    added.id = QStringLiteral("V2%1").arg(s.nextVehicle++, 4, 10, QLatin1Char('0'));
+    added.plate = plate;
+    added.type = type;
+    added.identifier = identifier;
+    added.engine = engine;
+    s.vehicles[userId].append(added);
     return done(QStringLiteral("添加成功"));
 }
 
@@ -231,11 +296,11 @@
     if (!isCaller(request, server, userId))
         return notLoggedIn();
     const QString vehicleId = field(request, QStringLiteral("vehicleId"));
-    QList<QJsonObject> &mine = vehicleStore(server).vehicles[userId];
+    QList<OwnedVehicle> &mine = vehicleStore(server).vehicles[userId];
     // Only the caller's own vehicle goes, and its subscription with it.
-    const auto removed = mine.removeIf([&](const QJsonObject &v) {
-        // An empty id matches nothing, even an item without a vehicleId.
-        return !vehicleId.isEmpty() && str(v, "vehicleId") == vehicleId;
+    const auto removed = mine.removeIf([&](const OwnedVehicle &v) {
+        // An empty id matches nothing, even a vehicle whose fixture item has no vehicleId.
+        return !vehicleId.isEmpty() && v.id == vehicleId;
     });
     if (removed == 0)
         return DevServer::refusal(QStringLiteral("2"), QStringLiteral("未找到该车辆"));
@@ -255,18 +320,18 @@
     VehicleStore &s = vehicleStore(server);
     // Only a vehicle the user has already added can be subscribed; a vehicle that is only in the
     // register is refused.
-    QJsonObject *vehicle = ownedVehicle(s, userId, [&](const QJsonObject &v) {
-        return same(str(v, "vehicleNum"), plate) && str(v, "vehicleType") == type;
+    OwnedVehicle *vehicle = ownedVehicle(s, userId, [&](const OwnedVehicle &v) {
+        return v.isNamed(plate, type);
     });
     if (!vehicle)
         return DevServer::refusal(QStringLiteral("2"), QStringLiteral("请先添加该车辆"));
-    if (!str(*vehicle, "feedId").isEmpty())
+    if (vehicle->isSubscribed())
         return DevServer::refusal(QStringLiteral("1"), QStringLiteral("该车辆已订阅违法信息"));
     // The first subscription gets "F30001". It is stored on the vehicle and returned under
     // "feederId".
     const QString feedId = QStringLiteral("F3%1").arg(s.nextFeed++, 4, 10, QLatin1Char('0'));
     // The pointer refers to the stored item, so this changes the user's list in place.
-    vehicle->insert(QStringLiteral("feedId"), feedId);
+    vehicle->feedId = feedId;
     QJsonObject reply = done(QStringLiteral("订阅成功"));
     reply.insert(QStringLiteral("feederId"), feedId);
     return reply;
@@ -280,14 +345,14 @@
     if (!isCaller(request, server, userId))
         return notLoggedIn();
     const QString feedId = field(request, QStringLiteral("feedId"));
-    QJsonObject *vehicle = ownedVehicle(vehicleStore(server), userId, [&](const QJsonObject &v) {
+    OwnedVehicle *vehicle = ownedVehicle(vehicleStore(server), userId, [&](const OwnedVehicle &v) {
         // The same empty-id guard as for deleting a vehicle.
-        return !feedId.isEmpty() && str(v, "feedId") == feedId;
+        return !feedId.isEmpty() && v.feedId == feedId;
     });
     if (!vehicle)
         return DevServer::refusal(QStringLiteral("2"), QStringLiteral("未找到该订阅"));
-    // The key is set to empty rather than removed, so vehicle lists keep the field.
-    vehicle->insert(QStringLiteral("feedId"), QString());
+    // The vehicle stays in the list; its feedId is answered as an empty text from now on.
+    vehicle->feedId.clear();
     return done(QStringLiteral("已取消订阅"));
 }
 
@@ -346,9 +411,9 @@
 QJsonArray vehiclesOf(DevServer &server, const QString &userId)
 {
     QJsonArray list;
-    // value() copies the list and adds no entry for an unknown user; the items go out as copies.
-    for (const QJsonObject &v : vehicleStore(server).vehicles.value(userId))
-        list.append(v);
+    // value() copies the list and adds no entry for an unknown user.
+    for (const OwnedVehicle &v : vehicleStore(server).vehicles.value(userId))
+        list.append(v.toJson());
     return list;
 }
 
